PlaceErrorWindow is hard to change safely. One body reads the stored window, panel and frame, repairs them, computes the areas, scales the window and writes everything back. The names of the stored keys are spelled once for reading and again for writing, and the size of the 800 by 600 panel appears as bare numbers in the margin formulas. Separate reading, computing and storing, and state each of these key names and panel sizes in one place. The returned rectangle, the margins, the content of errman.ini and the cases in which it is written must stay exactly as they are.

PlaceErrorWindow does four jobs in one body. It reads Window, ParentWindow and Frame from errman.ini, replaces a window that is too small, works out whether the free area of the panel has changed, and then scales and stores. None of these steps is difficult, but they share local variables, and `window` means the stored rectangle at the top and the scaled one at the bottom. Anyone who touches one step has to keep the other three in mind.

The three stored values form one record: a window means something only together with the panel it was placed in and the frame of that panel. The present code never says so. The values are separate locals, and the two halves of the file format, reading and writing, are some twenty lines apart, each with its own spelling of the key names. A typo in one of the two literals would still compile. The new value would then go to a key that is never read, and the next time the window could be placed from values that don't belong together.

I want a small struct, `Placement`, with the window, the panel and the frame. `ReadPlacement` makes one from the file and `WritePlacement` puts one back, next to each other, and both use the same three key constants. Between them sits `MovedTo`, which takes the present panel and a placement and touches neither the disc nor the utilities. It returns nothing when the free area has kept its size, so the decision whether to write is part of its result.

I considered keeping the frame optional inside `Placement`, because the file may have none. That would leave a state that `WritePlacement` has to deal with, either by skipping the key and leaving an old frame behind or by deleting it. Filling the frame in while reading is simpler: every `Placement` then has a frame, and the sentinel `kAbsent` doesn't leave `ReadPlacement`.

Filling it in early makes the order inside `ReadPlacement` matter. When the window is too small, window and panel are both reset, and a missing frame has to be computed from the panel after the reset. Take a file with Window 0,0,50,40, ParentWindow 0,0,1024,768 and no Frame, on a present panel of 800 by 600. The present code resets the pair to 0,0,710,298 and 0,0,800,600, computes margins of 90 and 65 from the reset panel, finds equal areas, returns 0,0,710,298 and writes nothing. The new code does the same, because the repair comes before the call to `FrameOf`.

One detail of the repair looks odd but has to stay. If the window is rejected and the file does have a frame, the stored frame is still used with the default panel. Resetting it as well might be more consistent, but it would change the result for such a file, and this work is meant to change no result. So `ReadPlacement` resets only the window and the panel.

The frame also depends on the configured number of soft keys and on whether the metrics are standard. Today these are two loose values that PlaceErrorWindow fetches separately and passes to `FrameOf` twice. They are needed together each time, so I group them in `SoftKeySetup` and let one function fetch both. The query for the metrics still comes before the read of HMI_MP.ini, and 7 keys remain the default when the key can't be read.

The margin functions have a similar problem on a smaller scale. `kSmallPanelHeight` is 601 and `kSmallPanelWidth` is 801, while the formulas divide by a bare 600 and 800. These are two notations for one fact, the size of the panel for which the margins 65 and 90 are given. With `kBasePanelHeight` at 600 and `kBasePanelWidth` at 800, the comparison becomes "up to the base size" and the division uses the same name.

The comparisons are on integers, so `height < 601` and `height <= 600` accept exactly the same values, and the same holds for the width. At the first values past the limit the formulas agree as well. A height of 601 with standard metrics gives 601 * 65 / 600, which truncates to 65, and a width of 801 gives 801 * 90 / 800, which truncates to 90. The operand types don't change either, so the width product is still taken in 64 bits.

I don't take the base size from `kDefaultErrorPanel`, although it is also 800 by 600. That constant is the fallback for a stored value, while the base size belongs to the margin formulas. If someone later chose another fallback panel, the margins shouldn't move with it.

A full example shows that the main path is unaffected. The file has Window 0,0,710,298 and ParentWindow 0,0,800,600 without a Frame, the present panel is 1024 by 768, the metrics are standard and 7 keys are configured. The old margins are 90 and 65, which leave an area of 710 by 437. The new right margin is 1024 * 90 / 800, which is 115, and the new bottom margin is 768 * 65 / 600, which is 83. They leave 909 by 587. The present code returns 0,0,909,400 and stores it with the panel 0,0,1024,768 and a frame whose margins are 73, 115, 83 and 25 in the order top, right, bottom, left. The new code passes the same rectangles to `AvailableArea` and `ScaleErrorWindow`, and stores the same three values in the same order.

Failures keep their meaning too. The result of reading errman.ini is still ignored, so a missing file leads to the default window and panel. The result of `WriteIniFile` is also still ignored, so a place that can't be stored is returned all the same. The error session asks for the rectangle each time it needs a place, and it sees no difference in signature or result.

The new helpers stay in the unnamed namespace. They serve PlaceErrorWindow alone, and the public functions already give tests direct access to the margins, the area and the scaling. The one new include is `<optional>`, for the result of `MovedTo`.

Tests should pin down the behaviour through PlaceErrorWindow. The useful cases are the growth to 1024 by 768 with a check of all three stored keys, an unchanged panel with a check that the file isn't written, and the rejected window without a frame, since that one depends on the order inside `ReadPlacement`. A file with a stored frame and a rejected window would guard the odd detail of the repair. For the margins, heights of 600 and 601 and widths of 800 and 801 cover the rewritten comparisons; the existing margin table probably has some of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/format.h"
 #include "base/ini_file.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
+// The section and the keys of "errman.ini" that hold the error window's place.
 constexpr TextView kSection = u"COMMON";
+constexpr TextView kWindowKey = u"Window";
+constexpr TextView kPanelKey = u"ParentWindow";
+constexpr TextView kFrameKey = u"Frame";
 // The default of the Frame key. Reading it back means the file has no frame, and the frame is then
 // computed from the stored panel.
 constexpr TextView kAbsent = u"FAIL";
@@ -20,10 +25,12 @@
 /// The height that the panel's top line and frame take above and below the window.
 constexpr int kAroundHeight = 98;
 
-// A height below 601 or a width below 801 keeps the fixed margins of the 800 by 600 panel.
-constexpr int kSmallPanelHeight = 601;
+// From this height on, the bottom margin follows the width of a soft key with standard metrics too.
 constexpr int kLargePanelHeight = 1024;
-constexpr int kSmallPanelWidth = 801;
+// The panel for which the margins are given. A height or a width up to its own keeps the fixed
+// margin.
+constexpr int kBasePanelHeight = 600;
+constexpr int kBasePanelWidth = 800;
 // The bottom and right margins of that panel. The kMost values limit them on panels with
 // non-standard metrics.
 constexpr std::int32_t kBottom = 65;
@@ -35,6 +42,19 @@
 constexpr int kStandardKeyWidth = 85;
 constexpr int kWideKeyWidth = 114;
 
+/// What the margins of a frame depend on beside the panel's size.
+struct SoftKeySetup {
+  int configuredKeys = kDefaultSoftKeys;
+  bool standardMetrics = true;
+};
+
+/// The error window's place as "errman.ini" holds it. The three values belong together.
+struct Placement {
+  Rect window;
+  Rect panel;        // the panel that the window was placed in
+  PanelFrame frame;  // the margins of that panel
+};
+
 std::int32_t Scaled(std::int32_t value, std::int32_t from, std::int32_t to) {
   // The product is taken in 64 bits so that value times to cannot overflow. The caller makes from
   // positive.
@@ -55,19 +75,22 @@
 
 bool TooSmall(int width, int height) { return width < kSmallest || height < kSmallest; }
 
-int ConfiguredSoftKeys(Files& files, Utilities& utilities) {
+SoftKeySetup ReadSoftKeySetup(Files& files, Utilities& utilities) {
+  SoftKeySetup setup;
+  setup.standardMetrics = utilities.UTIL7340_AreSoftkeyMetricsStandard();
   // The result of reading is ignored, and 7 keys is passed as the default if the key is not read.
   CIniFile ini(files);
   (void)ini.ReadIniFile(Format(u"%s\\HMI_MP.ini", utilities.Get7340Path(path_id::kSetup)));
-  return ini.ReadInt(u"MENUBAR", u"HMenuNSoftkey", kDefaultSoftKeys);
-}
-
-PanelFrame FrameOf(const Rect& panel, int configuredKeys, bool standardMetrics) {
+  setup.configuredKeys = ini.ReadInt(u"MENUBAR", u"HMenuNSoftkey", kDefaultSoftKeys);
+  return setup;
+}
+
+PanelFrame FrameOf(const Rect& panel, const SoftKeySetup& setup) {
+  const int softKeys = SoftKeysIn(setup.configuredKeys, panel.Width(), setup.standardMetrics);
   // Top and left keep the PanelFrame defaults. Only right and bottom depend on the panel.
   PanelFrame frame;
-  frame.right = RightMargin(panel.Width(), standardMetrics);
-  frame.bottom = BottomMargin(panel.Width(), panel.Height(), SoftKeysIn(configuredKeys, panel.Width(), standardMetrics),
-                              standardMetrics);
+  frame.right = RightMargin(panel.Width(), setup.standardMetrics);
+  frame.bottom = BottomMargin(panel.Width(), panel.Height(), softKeys, setup.standardMetrics);
   return frame;
 }
 
@@ -81,12 +104,50 @@
 
 Text FrameText(const PanelFrame& frame) { return CRectToAscii({frame.top, frame.right, frame.bottom, frame.left}); }
 
+Rect ReadRect(CIniFile& ini, TextView key, const Rect& fallback) {
+  return Sane(AsciiToCRect(ini.ReadString(kSection, key, CRectToAscii(fallback))));
+}
+
+/// The place in the file, with defaults for what is absent or can't be used.
+Placement ReadPlacement(CIniFile& ini, const SoftKeySetup& setup) {
+  Placement stored;
+  stored.window = ReadRect(ini, kWindowKey, kDefaultErrorWindow);
+  stored.panel = ReadRect(ini, kPanelKey, kDefaultErrorPanel);
+  // Window and panel are reset together, so the default window is scaled from the panel it belongs
+  // to.
+  if (TooSmall(stored.window.Width(), stored.window.Height())) {
+    stored.window = kDefaultErrorWindow;
+    stored.panel = kDefaultErrorPanel;
+  }
+  // Without a stored frame, it is computed with the present soft keys and metrics. This comes after
+  // the reset, because the frame has to fit the panel that is used.
+  const Text frameText = ini.ReadString(kSection, kFrameKey, kAbsent);
+  stored.frame = frameText == kAbsent ? FrameOf(stored.panel, setup) : ParseFrame(frameText);
+  return stored;
+}
+
+void WritePlacement(CIniFile& ini, const Placement& placement) {
+  ini.WriteString(kSection, kWindowKey, CRectToAscii(placement.window));
+  ini.WriteString(kSection, kPanelKey, CRectToAscii(placement.panel));
+  ini.WriteString(kSection, kFrameKey, FrameText(placement.frame));
+}
+
+/// The place scaled to the present panel, or nothing when the panel's free area has kept its size.
+std::optional<Placement> MovedTo(const Rect& present, const Placement& stored, const SoftKeySetup& setup) {
+  const PanelFrame frame = FrameOf(present, setup);
+  const Rect oldArea = AvailableArea(stored.panel, stored.frame);
+  const Rect newArea = AvailableArea(present, frame);
+  // Both areas start at 0,0, so equal rectangles mean equal sizes.
+  if (oldArea == newArea) return std::nullopt;
+  return Placement{ScaleErrorWindow(stored.window, oldArea, newArea), present, frame};
+}
+
 }  // namespace
 
 std::int32_t BottomMargin(int width, int height, int softKeys, bool standardMetrics) {
-  if (height < kSmallPanelHeight) return kBottom;
+  if (height <= kBasePanelHeight) return kBottom;
   // Grows with the height: 768 gives 768 * 65 / 600 = 83.
-  if (standardMetrics && height < kLargePanelHeight) return height * kBottom / 600;
+  if (standardMetrics && height < kLargePanelHeight) return height * kBottom / kBasePanelHeight;
   // Scales with the width of one key: 1280 pixels and 10 keys give 128 * 65 / 85 = 97. That stays
   // 97 for standard metrics and is limited to 75 otherwise. The max keeps the divisor at least 1.
   const std::int32_t keyHeight = (width / std::max(softKeys, 1)) * kBottom / kStandardKeyWidth;
@@ -94,9 +155,9 @@
 }
 
 std::int32_t RightMargin(int width, bool standardMetrics) {
-  if (width < kSmallPanelWidth) return kRight;
+  if (width <= kBasePanelWidth) return kRight;
   // A width of 1024 gives 1024 * 90 / 800 = 115, which is limited to 105 for non-standard metrics.
-  const auto margin = static_cast<std::int32_t>(std::int64_t{width} * kRight / 800);
+  const auto margin = static_cast<std::int32_t>(std::int64_t{width} * kRight / kBasePanelWidth);
   return standardMetrics ? margin : std::clamp(margin, kRight, kMostRight);
 }
 
@@ -137,32 +198,14 @@
   const Text path = ErrorIniPath(utilities);
   CIniFile ini(files);
   (void)ini.ReadIniFile(path);
-  Rect window = Sane(AsciiToCRect(ini.ReadString(kSection, u"Window", CRectToAscii(kDefaultErrorWindow))));
-  Rect panel = Sane(AsciiToCRect(ini.ReadString(kSection, u"ParentWindow", CRectToAscii(kDefaultErrorPanel))));
-  // Window and panel are reset together, so the default window is scaled from the panel it belongs
-  // to.
-  if (TooSmall(window.Width(), window.Height())) {
-    window = kDefaultErrorWindow;
-    panel = kDefaultErrorPanel;
-  }
-  const bool standardMetrics = utilities.UTIL7340_AreSoftkeyMetricsStandard();
-  const int softKeys = ConfiguredSoftKeys(files, utilities);
-  const Text frameText = ini.ReadString(kSection, u"Frame", kAbsent);
-  // Without a stored frame, the old frame is computed from the stored panel with the present soft
-  // keys and metrics.
-  const PanelFrame oldFrame = frameText == kAbsent ? FrameOf(panel, softKeys, standardMetrics) : ParseFrame(frameText);
-  const Rect present = utilities.UTIL7340_GetCNCRect();
-  const PanelFrame newFrame = FrameOf(present, softKeys, standardMetrics);
-  const Rect oldArea = AvailableArea(panel, oldFrame);
-  const Rect newArea = AvailableArea(present, newFrame);
-  // Both areas start at 0,0, so equal sizes mean nothing has changed and nothing is written.
-  if (oldArea == newArea) return window;
-  window = ScaleErrorWindow(window, oldArea, newArea);
-  ini.WriteString(kSection, u"Window", CRectToAscii(window));
-  ini.WriteString(kSection, u"ParentWindow", CRectToAscii(present));
-  ini.WriteString(kSection, u"Frame", FrameText(newFrame));
+  const SoftKeySetup setup = ReadSoftKeySetup(files, utilities);
+  const Placement stored = ReadPlacement(ini, setup);
+  const std::optional<Placement> moved = MovedTo(utilities.UTIL7340_GetCNCRect(), stored, setup);
+  // An unchanged area leaves the file as it is.
+  if (!moved) return stored.window;
+  WritePlacement(ini, *moved);
   (void)ini.WriteIniFile(path);
-  return window;
+  return moved->window;
 }
 
 }  // namespace pnl
